The loopback server in the error tests can only be torn down after a client has connected. If the HTTP client fails before it reaches the server, destroying the server blocks forever, so a plain test failure becomes a test run that never ends. Tearing the server down should also work when nobody has connected, and a client that does connect should still be answered as today. If the server cannot get what it needs to stop cleanly, the test should fail with a clear message. Please add a case for a server that receives no connection.

RawStatusServer starts a thread in its constructor, and the first thing this thread does is call accept() on fd_. The destructor joins the thread and only then closes fd_. The destructor's own comment admits the consequence: with no connection, accept() blocks and the join blocks with it. So the helper relies on a successful connection, which is exactly what a failing test may not deliver.

This matters because the helper serves a test of errors. http::get_ok returns a failed Result when the transfer breaks down, and that can happen before any connection reaches this port, for example if the client's settings send the request elsewhere. The assertions would then report a mismatch, the server would go out of scope, and the process would stay in thread_.join(). Whoever reads the run sees a timeout rather than a failed comparison.

The cause is that the thread waits for a single event, a client, while there are two that should end the wait: a client arriving and the object being destroyed. I want the thread to wait for both. A pipe held in stop_ gives the destructor something to signal with. The thread calls poll() on fd_ and on stop_[0], and the destructor closes stop_[1] before it joins. Closing the only write end makes the read end report a hang-up, and that condition persists, so it does not matter whether the thread has already entered poll() when the destructor runs.

There are shorter ways. Calling shutdown() on the listening socket wakes a blocked accept() on Linux, but POSIX does not promise that, and other systems may leave the thread asleep. Closing fd_ before the join is worse, because the thread would still be using a descriptor that the system may hand out again. A timeout on the wait would end the hang, but it would need a number that is either too short for a slow machine or a pointless delay. The pipe has none of these problems and costs one header, poll.h, and one member.

Take a server that is created and destroyed with no client. Under the present lines, accept() never returns and neither does the destructor. Under the new ones, poll() returns with waits[0].revents equal to 0 and a hang-up in waits[1].revents, so the POLLIN test on the first entry fails, the thread returns and the join completes. Now take a client that connects. waits[0].revents contains POLLIN, the thread goes on to the same accept() call, and the request is handled as before. If both events are pending, the client wins, so a connection that is already queued is still accepted.

Creating the pipe can fail, and I do not want that to bring the hang back. The constructor therefore creates it first and, on failure, records a test failure and returns before opening the socket or starting the thread. In that state port_ is still 0 and no listening socket exists, so a client cannot be left queued on a server that will never answer. The destructor then has no thread to join, which is why it checks joinable(). Its close() calls receive -1 and fail harmlessly. A negative result from poll() ends the thread, just as a negative result from accept() does now.

The guarantee covers the wait for a connection. Once a client has been accepted, the thread still ends when that client closes its side, and the destructor's comment should say so instead of claiming that one connection is required. The description of the class also needs to allow for a server that gets no request.

The new case should create a server, keep its URL and let the server go out of scope without connecting. Reaching the next statement is the main check, since a regression would block there. It also checks that the URL does not carry port 0, so a server that was never set up cannot pass as one that stopped properly. I place it ahead of the invalid UTF-8 case, right after the helper it exercises.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,10 +72,17 @@
   EXPECT_EQ(Error::no_update().debug(), "NoUpdate");
 }
 
-// A loopback peer that answers one request with a status line of its own bytes.
+// A loopback peer that answers one request with a status line of its own bytes. It can also be
+// destroyed without having received any.
 class RawStatusServer {
  public:
   explicit RawStatusServer(std::string status_line) {
+    // Made before the socket: without it the thread could not be stopped, so nothing is started
+    // and no client can be left waiting in the queue.
+    if (::pipe(stop_) != 0) {
+      ADD_FAILURE() << "the loopback server has no pipe to stop its thread";
+      return;
+    }
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -89,6 +97,9 @@
     // Started after listen(), so a client that connects before accept() runs is queued rather than
     // refused. The status line is moved into the thread, which then owns it.
     thread_ = std::thread([this, line = std::move(status_line)] {
+      // Waits for a client or for the destructor. A client that is already queued goes first.
+      pollfd waits[] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      if (::poll(waits, 2, -1) <= 0 || (waits[0].revents & POLLIN) == 0) return;
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       // The request's head, then the answer; the client closes when it has read it.
@@ -111,19 +122,34 @@
     });
   }
   ~RawStatusServer() {
-    // Waits for the thread to finish, which needs one connection: with none, accept() would block
-    // and so would this join. The listening socket is closed only afterwards because the thread
-    // uses it.
-    thread_.join();
+    // Closing the write end wakes a thread that still waits for a client. One that has accepted a
+    // client ends when that client closes. The descriptors the thread uses are closed only after
+    // the join.
+    ::close(stop_[1]);
+    if (thread_.joinable()) thread_.join();
+    ::close(stop_[0]);
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/m.json"; }
 
  private:
   int fd_ = -1;
+  int stop_[2] = {-1, -1};  // a pipe: the thread polls [0], the destructor closes [1]
   int port_ = 0;
   std::thread thread_;
 };
+
+// A client that fails before it connects must leave a failed test, not a run that never ends.
+TEST(Error, LoopbackServerEndsWithoutAConnection) {
+  std::string url;
+  {
+    RawStatusServer server("HTTP/1.1 200 OK");
+    url = server.url();
+  }
+  // Reached only once the destructor has returned. Port 0 would mean that the server was never
+  // set up.
+  EXPECT_EQ(url.find(":0/"), std::string::npos) << url;
+}
 
 // A reason phrase is the server's own bytes: the error texts replace what is not UTF-8.
 TEST(Error, TextsOfAServerReasonWithInvalidUtf8) {
